The code that composes a graph call and saves or loads the batch settings counts curves, logic strips and limits from 1, as the call positions and key names do. Each array access, however, converts that number to an index by hand with a cast and a subtraction. The rule that numbers the legend keys is also spelled out once for writing and once for reading. This buries what each line does and makes a slip easy to miss. Make these parts read in curve numbers, with each conversion stated once. Calls, key names and stored values must stay exactly as they are.

The code here thinks in numbers that start at 1. Curve 1 is written under S1Color, strip 1 under bin1 and limit 1 under mez1, and the loops that compose the call run over curves 1 to 8 and 9 to 16. The arrays behind these numbers are ordinary zero-based std::array members, so each access needs a conversion.

Today that conversion is written out wherever an array is touched: static_cast<std::size_t>(k - 1) inside the subscript, or a local i computed the same way. The cast is needed because the loop counters are int and the subscript is unsigned. The result is that a line such as the one for S%1WidthColor spends more characters on the index than on the key and the member together, and clang-format-style wrapping then spreads it over two lines.

The arithmetic is correct in all these places, so this is not a bug fix. The weakness is that the interesting part of each line, which member goes with which key or position, is hard to see. If someone typed k in place of k - 1 in one of them, it would look almost the same as its neighbours. With k equal to 16 that slip would read past the end of a sixteen-entry array.

The legend keys have a second conversion, k <= 8 ? k - 1 : k + 12, and it appears in both WriteBatchSettings and ReadBatchSettings. It is a stored-format rule, since it decides the key under which a curve's visibility is saved. If only one copy changed, the reader would look for a key that the writer never produces and would silently fall back to the default. A comment on the reading side says that it follows the writer's numbering, but nothing enforces that.

I want one small function template, Nth, that takes an array and a number counted from 1 and returns a reference to that entry. Because the array type is deduced, a const array gives a const reference and a mutable one gives a reference that can be assigned. That covers the const GraphCallSpec and the const BatchSettings in the writer, and also the local BatchSettings that the reader fills in, without two overloads.

I considered turning the loops zero-based instead. Then the subscripts would be plain, but every Numbered call would need k + 1, and the blocks for curves 9 to 16 would run from 8 to 15 beside comments that speak of curve 9 and curve 16. The offset would only move from the arrays to the keys. Range-based loops have the same trouble, since the key patterns need the number as well as the value.

For the legend keys I add CurveShownKey, which takes the curve number and returns the whole key name. The explanation of the gap between legend7 and legend21 moves there with it. Writer and reader both call it, so they cannot disagree about the numbering any more. The other keys remain direct Numbered calls, because there the number in the key is simply the loop counter and no rule is hidden.

In ComposeGraphCall the same blocks occur twice, once for curves 1 to 8 and once for curves 9 to 16: columns with sources, axis sides and legend titles. Only the first kind has a local lambda today, and it handles a single curve, so its callers still carry the loop. I make three lambdas, columns, sides and legends, that each take the first and last curve. The body then reads as a list of blocks such as columns(1, 8) and sides(9, 16), with the position comment beside each one. They stay local because they append to the list a, just as axis does, and read the spec g.

The order of those blocks must not move, because it defines what each position means. Curves 9 to 16 still come after the batch path at position 58. Take a spec where curve 9 has column "5", source 1 and the secondary axis. At present the column lambda computes i as 8 and appends "5" and "1" as positions 59 and 60, and the later loop appends "V" at position 75. With the new lines, columns(9, 16) starts with Nth(g.yColumn, 9), which is entry 8, so the same two texts land at 59 and 60, and sides(9, 16) puts "V" at 75.

The settings file gives the same kind of check. For curve 9 with curveShown false, the present expression gives 9 + 12, so the writer stores the flag under legend21, and the reader asks for legend21 with its own copy of the expression. Under the new lines both get legend21 from CurveShownKey(9). Curve 8 still gives legend7, and curve 16 still gives legend28, so files that are already saved keep their meaning.

In the writer I keep a separate loop for each kind of key. It would be shorter to write colour, width, points and size of one curve together, but that would change the order of the keys in a new file, because IniFile appends new keys at the end of their section. That is a visible difference in a file that users may open, and it has nothing to do with readability of the indices. The colour also still goes through int on the way out and std::uint32_t on the way back, so its bits survive.

In the reader each field falls back to the value that s already holds. I bind a reference with Nth, then assign the result of the read with that same reference as the default. The argument is evaluated before the assignment, so the default is the old value, just as it is today with s.width[i] on both sides. The loops for logicColumns and limitSecondary already use this pattern with c and side, so the curve loop ends up in the same form as its neighbours.

Nth does no bounds check, and neither does the present subscript. All the loops that use it take their limits from kCurveCount, kLogicStripCount or fixed ranges, so a check would only guard against a mistake that the helper itself makes less likely. An entry number of 0 would be as wrong as it is now, which is why the comment on the helper says that counting starts at 1.

Callers should notice nothing: the signatures stay, and so do the lists and the files they get. The tests worth having are the ones that pin the edges of the numbering. A composed call with distinct values for curves 1, 8, 9 and 16 should put columns, sides and legend titles at their exact positions. A settings file written with only curves 8 and 9 hidden should hold false values under legend7 and legend21, and reading it back should give the same struct. If the existing tests already cover these cases, they should pass as they stand.

@@ -31,6 +31,20 @@
 // Fills %1 of a key pattern: Numbered("S%1Color", 3) gives "S3Color".
 QString Numbered(const char* pattern, int n) {
     return QString::fromLatin1(pattern).arg(n);
+}
+
+// Entry n of an array, counted from 1 as curves, logic strips and limits are in the call positions
+// and the key names: Nth(s.width, 3) is s.width[2]. The entry is const when the array is.
+template <typename Array>
+auto& Nth(Array& entries, int n) {
+    return entries[static_cast<std::size_t>(n - 1)];
+}
+
+// The key that tells whether curve k is shown: "legend" + the chart list position of the curve,
+// 0 ... 7 and 21 ... 28. k + 12 skips keys 8 to 20: curve 9 has legend21 and curve 16 has
+// legend28.
+QString CurveShownKey(int k) {
+    return Numbered("legend%1", k <= 8 ? k - 1 : k + 12);
 }
 
 }  // namespace
@@ -58,12 +72,25 @@
 QStringList ComposeGraphCall(const GraphCallSpec& g) {
     QStringList a;
     a.reserve(kGraphCallPositions);
-    // Appends the two positions of curve k, counted from 1: its column, or "0" when unset or
-    // empty, and then its source number, which is 0 when unset.
-    auto column = [&](int k) {
-        const auto i = static_cast<std::size_t>(k - 1);
-        const QString c = g.yColumn[i].value_or(QString());
-        a << (c.isEmpty() ? QStringLiteral("0") : c) << QString::number(g.ySource[i].value_or(0));
+    // columns, sides and legends append the positions of curves first to last, counted from 1.
+    // A curve takes two positions in columns: its column, or "0" when unset or empty, and then
+    // its source number, which is 0 when unset.
+    auto columns = [&](int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            const QString c = Nth(g.yColumn, k).value_or(QString());
+            a << (c.isEmpty() ? QStringLiteral("0") : c)
+              << QString::number(Nth(g.ySource, k).value_or(0));
+        }
+    };
+    // One position for each curve: "V" when it is on the secondary axis, otherwise "H".
+    auto sides = [&](int first, int last) {
+        for (int k = first; k <= last; ++k)
+            a << Side(Nth(g.secondaryAxis, k));
+    };
+    // One position for each curve: its legend title, with a dash for an empty one.
+    auto legends = [&](int first, int last) {
+        for (int k = first; k <= last; ++k)
+            a << OrDash(Nth(g.legendTitles, k));
     };
     // Each axis takes four positions: minimum, maximum and increment as call numbers, then the
     // minor tick count as an integer.
@@ -75,28 +102,22 @@
       << (g.xColumn.isEmpty() ? QStringLiteral("0") : g.xColumn);
     // Curves 1 to 8 come here, but curves 9 to 16 come only after the batch path, so the order of
     // these blocks fixes what each position means.
-    for (int k = 1; k <= 8; ++k)
-        column(k);                 // 4 ... 19
+    columns(1, 8);                 // 4 ... 19
     a << g.firstRow << g.lastRow;  // 20, 21
     axis(g.bottomAxis);            // 22 ... 25
     axis(g.leftAxis);              // 26 ... 29
     axis(g.rightAxis);             // 30 ... 33
-    for (int k = 1; k <= 8; ++k)
-        a << Side(g.secondaryAxis[static_cast<std::size_t>(k - 1)]);  // 34 ... 41
+    sides(1, 8);                   // 34 ... 41
     a << OrDash(g.xTitle) << OrDash(g.yTitle) << OrDash(g.y2Title)
       << OrDash(g.chartTitle.value_or(QString()));  // 42 ... 45
-    for (int k = 1; k <= 8; ++k)
-        a << OrDash(g.legendTitles[static_cast<std::size_t>(k - 1)]);  // 46 ... 53
+    legends(1, 8);                                  // 46 ... 53
     // One position for each entry of limitsFiles, with a dash for an empty one.
     for (const QString& f : g.limitsFiles)
         a << OrDash(f);        // 54 ... 57
     a << OrDash(g.batchPath);  // 58
-    for (int k = 9; k <= 16; ++k)
-        column(k);  // 59 ... 74
-    for (int k = 9; k <= 16; ++k)
-        a << Side(g.secondaryAxis[static_cast<std::size_t>(k - 1)]);  // 75 ... 82
-    for (int k = 9; k <= 16; ++k)
-        a << OrDash(g.legendTitles[static_cast<std::size_t>(k - 1)]);  // 83 ... 90
+    columns(9, 16);            // 59 ... 74
+    sides(9, 16);              // 75 ... 82
+    legends(9, 16);            // 83 ... 90
     return a;
 }
 
@@ -163,33 +184,23 @@
         for (int k = 1; k <= kCurveCount; ++k) {
             // A colour is stored through int and read back through std::uint32_t, so its bits
             // survive the round trip.
-            ini.writeInteger(kSection, Numbered("S%1Color", k),
-                             static_cast<int>(s.colour[static_cast<std::size_t>(k - 1)]));
+            ini.writeInteger(kSection, Numbered("S%1Color", k), static_cast<int>(Nth(s.colour, k)));
         }
         for (int k = 1; k <= kCurveCount; ++k)
-            ini.writeInteger(kSection, Numbered("S%1WidthColor", k),
-                             s.width[static_cast<std::size_t>(k - 1)]);
-        for (int k = 1; k <= kCurveCount; ++k)
-            ini.writeBool(kSection, Numbered("S%1bod", k),
-                          s.points[static_cast<std::size_t>(k - 1)]);
-        for (int k = 1; k <= kCurveCount; ++k)
-            ini.writeInteger(kSection, Numbered("S%1bodSize", k),
-                             s.pointSize[static_cast<std::size_t>(k - 1)]);
+            ini.writeInteger(kSection, Numbered("S%1WidthColor", k), Nth(s.width, k));
+        for (int k = 1; k <= kCurveCount; ++k)
+            ini.writeBool(kSection, Numbered("S%1bod", k), Nth(s.points, k));
+        for (int k = 1; k <= kCurveCount; ++k)
+            ini.writeInteger(kSection, Numbered("S%1bodSize", k), Nth(s.pointSize, k));
         ini.writeString(kSection, QStringLiteral("highlight value"), s.highlightValue);
         ini.writeBool(kSection, QStringLiteral("highlight ON/OFF"), s.highlightOn);
         ini.writeBool(kSection, QStringLiteral("Legenda ON/OFF"), s.legendOn);
-        // "legend" + the chart list position of each curve: 0 ... 7 and 21 ... 28.
-        for (int k = 1; k <= kCurveCount; ++k) {
-            // k + 12 skips keys 8 to 20: curve 9 writes legend21 and curve 16 writes legend28.
-            ini.writeBool(kSection, Numbered("legend%1", k <= 8 ? k - 1 : k + 12),
-                          s.curveShown[static_cast<std::size_t>(k - 1)]);
-        }
+        for (int k = 1; k <= kCurveCount; ++k)
+            ini.writeBool(kSection, CurveShownKey(k), Nth(s.curveShown, k));
         for (int i = 1; i <= kLogicStripCount; ++i)
-            ini.writeInteger(kSection, Numbered("bin%1", i),
-                             s.logicColumns[static_cast<std::size_t>(i - 1)]);
+            ini.writeInteger(kSection, Numbered("bin%1", i), Nth(s.logicColumns, i));
         for (int k = 1; k <= 4; ++k)
-            ini.writeBool(kSection, Numbered("mez%1", k),
-                          s.limitSecondary[static_cast<std::size_t>(k - 1)]);
+            ini.writeBool(kSection, Numbered("mez%1", k), Nth(s.limitSecondary, k));
         // picture is not written, but ReadBatchSettings still reads obrazek, so that key takes
         // effect only when it is already in the file.
         ini.writeBool(kSection, QStringLiteral("schranka"), s.clipboard);
@@ -203,26 +214,28 @@
     BatchSettings s = defaults;
     const IniFile ini(path, IniFile::ReadOnce);
     for (int k = 1; k <= kCurveCount; ++k) {
-        const auto i = static_cast<std::size_t>(k - 1);
-        s.colour[i] = static_cast<std::uint32_t>(
-            ini.readInteger(kSection, Numbered("S%1Color", k), static_cast<int>(s.colour[i])));
-        s.width[i] = ini.readInteger(kSection, Numbered("S%1WidthColor", k), s.width[i]);
-        s.points[i] = ini.readBool(kSection, Numbered("S%1bod", k), s.points[i]);
-        s.pointSize[i] = ini.readInteger(kSection, Numbered("S%1bodSize", k), s.pointSize[i]);
-        // Uses the writer's key numbering: legend0 to legend7, then legend21 onward.
-        s.curveShown[i] =
-            ini.readBool(kSection, Numbered("legend%1", k <= 8 ? k - 1 : k + 12), s.curveShown[i]);
+        auto& colour = Nth(s.colour, k);
+        colour = static_cast<std::uint32_t>(
+            ini.readInteger(kSection, Numbered("S%1Color", k), static_cast<int>(colour)));
+        auto& width = Nth(s.width, k);
+        width = ini.readInteger(kSection, Numbered("S%1WidthColor", k), width);
+        auto& points = Nth(s.points, k);
+        points = ini.readBool(kSection, Numbered("S%1bod", k), points);
+        auto& pointSize = Nth(s.pointSize, k);
+        pointSize = ini.readInteger(kSection, Numbered("S%1bodSize", k), pointSize);
+        auto& shown = Nth(s.curveShown, k);
+        shown = ini.readBool(kSection, CurveShownKey(k), shown);
     }
     s.highlightValue =
         ini.readString(kSection, QStringLiteral("highlight value"), s.highlightValue);
     s.highlightOn = ini.readBool(kSection, QStringLiteral("highlight ON/OFF"), s.highlightOn);
     s.legendOn = ini.readBool(kSection, QStringLiteral("Legenda ON/OFF"), s.legendOn);
     for (int i = 1; i <= kLogicStripCount; ++i) {
-        auto& c = s.logicColumns[static_cast<std::size_t>(i - 1)];
+        auto& c = Nth(s.logicColumns, i);
         c = ini.readInteger(kSection, Numbered("bin%1", i), c);
     }
     for (int k = 1; k <= 4; ++k) {
-        auto& side = s.limitSecondary[static_cast<std::size_t>(k - 1)];
+        auto& side = Nth(s.limitSecondary, k);
         side = ini.readBool(kSection, Numbered("mez%1", k), side);
     }
     s.clipboard = ini.readBool(kSection, QStringLiteral("schranka"), s.clipboard);
